When the Descargas object is destroyed while an MP3 extraction is still waiting, the run stops without tidying up. A video that the engine fetched only for that extraction stays in the engine's cache, and a downloaded temporary .mp4 can stay in the temp folder. Both files should be removed in that case too, because they are large and nobody will use them again. Extractions that finish normally should give the same results as today.

trabajoMP3 records what it has to clean up in two locals: `olvidar`, for an engine video that was not cached before, and `temporal`, for a file downloaded to the temp folder. The engine's "forget" run sits in the `fin` lambda, which already guards its member access with `if (yo)`, so it looks written to be safe after the manager is gone. No path calls it in that state, though. After `videoBueno`, `bajarURL` and `estadoDe`, a null `yo` leads straight to `co_return`, and only `parcial` is deleted after the conversion.

Take a video for which `videoBueno` answers with `quedarse` false. If the manager is destroyed during the conversion, `olvidar` is true, but the coroutine removes `parcial` and returns, so "forget" is never run for `tema.id`. If the manager goes during the fetch itself, the `yo` check comes before `olvidar` is even set, so the fact that the copy is disposable is lost. With the new lines, both moments reach `fin`, which runs "forget" with that id and then skips the key and the signal because `yo` is null. If `quedarse` is true, `olvidar` stays false and the engine keeps its copy, as it does now.

The temporary .mp4 has the same gap. Its removal comes after the check that returns early, so a run that loses its manager during the conversion leaves the file to whatever the manager did with `m_partes`. That covers the quit, where alSalir deletes registered files, but probably not every other way the object can end. I move this removal into `fin`, so that one place owns everything the run fetched for itself. The `m_partes` entry is touched only while `yo` is alive. I also set `temporal` before awaiting `bajarURL`, because the transfer may have put the finished file in place just before the manager went. On an ordinary failed download there is usually no file at that path, and removing a missing file does nothing.

Repeating the two cleanups at each early return would also work, but it would create three copies that have to stay in step. A destructor-based guard is another option, but `fin` already has the right shape and its order matters: cleanup first, then the key, then `mp3Terminado`. The early return after `catalogo().direccion` can stay as it is, because that branch is entered only when `entrada` is empty, so neither `olvidar` nor `temporal` has been set. A local file from `d.url()` still never becomes `temporal`; the comment that points to the cleanup below has to name `fin` instead.

One small change of order follows: on a normal run the temporary file now goes after the note or warning is written, but still before `mp3Terminado` is emitted. A test should destroy a Descargas object while a slow stand-in for ffmpeg runs, then check that the temporary file is gone and that the engine received "forget" for a video with `quedarse` false. It should also check that no "forget" is sent when `quedarse` is true.

@@ -83,8 +83,15 @@
     bool olvidar = false;
     bool ok = false;
 
-    // The key is withdrawn before the signal, so a listener no longer finds it in progress.
+    // What this run fetched only for itself goes however it ends, also when yo is already gone: by
+    // then nobody else would remove it. The key is withdrawn before the signal, so a listener no
+    // longer finds it in progress.
     const auto fin = [&] {
+        if (temporal) {
+            QFile::remove(*temporal);
+            if (yo)
+                m_partes.remove(*temporal);
+        }
         if (olvidar) {
             const QStringList argumentos{QStringLiteral("forget"), tema.id};
             Zenobra::correr(argumentos);
@@ -97,11 +104,14 @@
 
     if (!entrada && tema.origen == Origen::zenobra && tema.esVideo) {
         const auto video = co_await Zenobra::videoBueno(tema.id, ajustes().calidadVideo());
-        if (!yo)
-            co_return;
+        // Noted before yo is checked, so fin knows of the engine's copy either way.
         if (video) {
             entrada = video->archivo;
             olvidar = !video->quedarse;
+        }
+        if (!yo) {
+            fin();
+            co_return;
         }
     }
     if (!entrada) {
@@ -114,23 +124,25 @@
             fin();
             co_return;
         }
-        // A local file is read where it lies and never becomes temporal, so the cleanup below
-        // leaves it alone.
+        // A local file is read where it lies and never becomes temporal, so fin leaves it alone.
         if (d.url().isLocalFile()) {
             entrada = d.url().toLocalFile();
         } else {
             const QString tmp = QDir::tempPath() + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
                                 + QStringLiteral(".mp4");
+            // Set before the wait: the file may be in place by the time yo turns out to be gone.
+            temporal = tmp;
             const bool bajado = co_await bajarURL(d.url(), tmp, clave);
-            if (!yo)
+            if (!yo) {
+                fin();
                 co_return;
+            }
             if (!bajado) {
                 m_avisos.setAviso(L("No se pudo bajar «%@».", tema.titulo));
                 fin();
                 co_return;
             }
             entrada = tmp;
-            temporal = tmp;
             // With no reply attached, alSalir has nothing to abort for this entry but still
             // deletes the file.
             m_partes.insert(tmp, nullptr);
@@ -149,6 +161,7 @@
     const std::optional<int> estado = co_await Zenobra::estadoDe(programa, argumentosMP3(*entrada, parcial), kLimiteMP3);
     if (!yo) {
         QFile::remove(parcial);
+        fin();
         co_return;
     }
     // An empty estado also compares unequal to 0, and the move is tried only after a clean exit
@@ -156,10 +169,6 @@
     ok = estado == 0 && QFileInfo(parcial).isFile() && colocarArchivo(parcial, destinoFinal);
     QFile::remove(parcial);
     m_partes.remove(parcial);
-    if (temporal) {
-        QFile::remove(*temporal);
-        m_partes.remove(*temporal);
-    }
     liberar(clave);
     if (ok) {
         apuntar(tema, clave, destinoFinal);
